The scalar pitch kernels are the reference that the other paths must match bit for bit, but their integer steps rest on undefined behaviour. Converting a NaN, an infinity or a double too large for int32_t has no defined result, and neither does a 32-bit add or subtract that overflows. The outcome then depends on compiler and processor. Please give these cases the results that x86 vector instructions give: INT32_MIN for a conversion that does not fit, and wraparound for the arithmetic. On processors that saturate instead, out-of-range results will change; values that fit must convert and compute as today.

The scalar path has a special role, because the comment at the top of the file says that the other paths are held to it bit for bit. A reference is only useful if its own results are fixed. For ordinary values they are, but a few of the one-lane integer operations have inputs for which C++ promises no result at all.

The clearest case is TruncI2, which is a bare cast from double to int32_t. Its comment says that the value must fit and that the cast is undefined beyond that range. Nothing in the function enforces this, so the condition falls on whoever calls it. NaN and the infinities do not fit either, and the undefined behaviour covers them as well.

The second case is the arithmetic. SubI, AddI2 and SubI2 add or subtract two int32_t values directly, and signed overflow is undefined. SubI is the easiest to push over the edge, because BitsI just above it hands out raw float bits. Negative zero has the bits 0x80000000, which is INT32_MIN as a signed number, so subtracting any positive integer from it overflows.

Whether such values reach these operations depends on the shared kernel code, which still has to be checked. I think it is probable. Audio input can contain a NaN or an infinity, and a phase difference computed from it would stay non-finite up to the truncation. I would rather not make the reference path depend on an argument about its inputs.

Take TruncI2 with 3000000000.0. Under the present cast the language defines no result. A typical x86-64 build gives -2147483648, because that is what the conversion instruction returns for an invalid operand, while 64-bit ARM saturates and gives 2147483647. For NaN the same two processors typically give -2147483648 and 0. With the new lines both inputs give -2147483648 on any processor.

For SubI, take a holding the bits of negative zero and b holding 8388608, which is one step of a float's exponent. The exact difference is -2155872256, and that does not fit in int32_t. The present subtraction is therefore undefined, and an optimiser may assume that it never happens. The new subtraction wraps to 2139095040, or 0x7F800000, which is what a 32-bit vector lane holds after the same subtraction.

The choice of result follows from the contract. The vector paths exist on x86-64, and the packed conversion instructions there return 0x80000000 for a lane that does not fit, while packed integer adds and subtracts wrap. The vector kernels probably use exactly those instructions. If the scalar path adopts the same rules, the comparison between paths also has a meaning for extreme inputs.

Saturating would be the other obvious rule for the conversion, and it may look friendlier. It would make the scalar path disagree with the x86 instruction for every value above the range and for NaN, so the vector paths would need extra work to follow. Rejecting non-finite input earlier would be a change of behaviour for callers, and it would still leave large finite values open.

The conversion and the arithmetic have to be settled together. Once Trunc32 returns INT32_MIN on purpose, that value flows into the neighbouring operations. The common branch-free negation, an XorI2 with -1 followed by a SubI2 of -1, turns INT32_MIN into 2147483647 and then adds one. With the present SubI2 that is undefined. With the wrapping version it comes back to INT32_MIN.

The range test needs care at both ends. Truncation moves toward zero, so any double strictly between -2147483649.0 and 2147483648.0 has a truncated value that fits. Both bounds are exact as doubles, and both comparisons are strict. Thus 2147483647.5 still gives 2147483647, and 2147483648.0 gives INT32_MIN. The comparisons are written so that success selects the cast: a NaN fails both and takes the INT32_MIN branch without a separate check.

For the wraparound I compute in uint32_t, where overflow is defined, and cast the sum or difference back. Before C++20 the cast back is implementation-defined for large values, but BitsI already relies on it reading the same bits as signed. The right shifts in SraI1 and SraI2 rely on a similar choice for negative values. I leave those operations alone and state both assumptions as compile-time checks, so a compiler that differs fails the build.

I put the rules into three small constexpr functions and let the operations call them. The operations themselves keep their names and signatures, so the shared kernel code included later needs no change. Being constexpr also means that the corner cases can be checked with static_assert right in this file, and those checks run on every build, including builds for processors without vector paths.

The checks should pin down the values where a mistake is likely: -2.9 and 2.9 for the direction of rounding, the fractional values just inside each end of the range, the first values outside it, NaN and both infinities. For the arithmetic they should cover overflow in each direction, the negative-zero example, and the negation of INT32_MIN. A runtime test that feeds non-finite samples through KernelsFor for each path would be a useful addition to the pitch shift tests later.

For values that fit, Trunc32 performs the same cast as before, and the wrapped sum equals the ordinary sum whenever that sum is representable. The tests that compare paths through KernelsFor should therefore see no difference on normal audio. The cost is two comparisons per conversion on the scalar path, which I accept for a reference. On a processor that saturates, results derived from out-of-range conversions can change, and that is the intended effect.

@@ -1,10 +1,15 @@
 // The pitch shifter's stages in plain C++, one frame at a time, with libm's cos and sin: the path for
 // ZANIFON_SIMD=scalar, for processors without SSE2, and for frame layouts the vector paths do not
 // take (velPitchShift.cpp). The other paths are held to this one bit for bit.
+//
+// A reference needs one result per input, also for a NaN or an infinity in the sound. Where C++ leaves
+// an integer operation undefined (a conversion that does not fit, a signed overflow), the operations
+// below therefore spell out what the x86 vector instructions do, whatever the processor.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effects/dsp/BitCast.h"
 #include "effects/dsp/PitchKernels.h"
@@ -28,6 +33,24 @@
 struct VI { int32_t v; };
 struct VD2 { double v; };
 struct VI2 { int32_t v; };
+
+// A vector lane wraps around where a signed sum or difference overflows, which plain C++ leaves
+// undefined. Unsigned arithmetic wraps by definition, so these two compute in uint32_t and read the
+// result's bits as a signed number again.
+constexpr int32_t WrapAdd32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+constexpr int32_t WrapSub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The doubles strictly between these two have a truncated value that fits in int32_t. Both bounds are
+// exact as doubles.
+constexpr double kTruncLow = -2147483649.0;
+constexpr double kTruncHigh = 2147483648.0;
+
+// x without its fraction, or INT32_MIN where that does not fit: the value (0x80000000) that the x86
+// conversion instructions give for an invalid operand. Other processors saturate or turn NaN into 0,
+// so the plain cast alone would not do. A NaN fails both comparisons and gets INT32_MIN as well.
+constexpr int32_t Trunc32(double x) {
+  return x > kTruncLow && x < kTruncHigh ? (int32_t)x : INT32_MIN;
+}
 
 ZK VF LoadF(const float* p) { return {*p}; }
 ZK void StoreF(float* p, VF a) { *p = a.v; }
@@ -63,7 +86,9 @@
 ZK VI BitsI(VF a) { return {(int32_t)BitCast<uint32_t>(a.v)}; }
 ZK VF FloatI(VI a) { return {BitCast<float>((uint32_t)a.v)}; }
 ZK VI SetI(int32_t x) { return {x}; }
-ZK VI SubI(VI a, VI b) { return {a.v - b.v}; }
+// Wraps around: the operands may be the bits of any float, and those of -0 are INT32_MIN, from which
+// nothing positive can be subtracted without overflow.
+ZK VI SubI(VI a, VI b) { return {WrapSub32(a.v, b.v)}; }
 // The shift keeps the sign and rounds down, so -3 gives -2.
 ZK VI SraI1(VI a) { return {a.v >> 1}; }
 
@@ -73,15 +98,17 @@
 ZK VD2 operator+(VD2 a, VD2 b) { return {a.v + b.v}; }
 ZK VD2 operator-(VD2 a, VD2 b) { return {a.v - b.v}; }
 ZK VD2 operator*(VD2 a, VD2 b) { return {a.v * b.v}; }
-// Drops the fraction toward zero, so -2.9 gives -2. The value must fit in int32_t, as the C++ cast
-// is undefined beyond it.
-ZK VI2 TruncI2(VD2 a) { return {(int32_t)a.v}; }
+// Drops the fraction toward zero, so -2.9 gives -2. NaN, the infinities and values that do not fit in
+// int32_t give INT32_MIN.
+ZK VI2 TruncI2(VD2 a) { return {Trunc32(a.v)}; }
 ZK VD2 I2ToD2(VI2 a) { return {(double)a.v}; }
 ZK VI2 AndI2(VI2 a, int32_t b) { return {a.v & b}; }
 ZK VI2 SraI2(VI2 a, int b) { return {a.v >> b}; }
 ZK VI2 XorI2(VI2 a, VI2 b) { return {a.v ^ b.v}; }
-ZK VI2 AddI2(VI2 a, VI2 b) { return {a.v + b.v}; }
-ZK VI2 SubI2(VI2 a, VI2 b) { return {a.v - b.v}; }
+// Both wrap around, since TruncI2 may hand them INT32_MIN: negating that by XorI2 and SubI2 with -1
+// overflows and gives INT32_MIN again.
+ZK VI2 AddI2(VI2 a, VI2 b) { return {WrapAdd32(a.v, b.v)}; }
+ZK VI2 SubI2(VI2 a, VI2 b) { return {WrapSub32(a.v, b.v)}; }
 
 // A one by one block is its own transpose.
 ZK void Transpose(VF*) {}
@@ -103,6 +130,33 @@
 
 #undef ZK
 #undef ZK_ENTRY
+
+// The corner cases of the integer operations, checked in every build.
+
+// Left to the compiler before C++20, and relied on by the operations above.
+static_assert((int32_t)0x80000000u == INT32_MIN, "a cast from uint32_t keeps the bits");
+static_assert((-3 >> 1) == -2 && (INT32_MIN >> 31) == -1, "a right shift keeps the sign");
+
+// Truncation inside the range, up to its very ends.
+static_assert(Trunc32(2.9) == 2 && Trunc32(-2.9) == -2, "the fraction is dropped toward zero");
+static_assert(Trunc32(2147483647.5) == INT32_MAX, "the largest value still fits with a fraction");
+static_assert(Trunc32(-2147483648.5) == INT32_MIN, "the smallest value still fits with a fraction");
+
+// Truncation outside the range.
+static_assert(Trunc32(2147483648.0) == INT32_MIN, "the first value above the range does not fit");
+static_assert(Trunc32(-2147483649.0) == INT32_MIN, "the first value below the range does not fit");
+static_assert(Trunc32(std::numeric_limits<double>::infinity()) == INT32_MIN, "infinity does not fit");
+static_assert(Trunc32(-std::numeric_limits<double>::infinity()) == INT32_MIN, "-infinity does not fit");
+static_assert(Trunc32(std::numeric_limits<double>::quiet_NaN()) == INT32_MIN, "NaN does not fit");
+
+// Sums and differences.
+static_assert(WrapAdd32(2, -5) == -3 && WrapSub32(2, 5) == -3, "plain arithmetic without overflow");
+static_assert(WrapAdd32(INT32_MAX, 1) == INT32_MIN, "a sum wraps upward");
+static_assert(WrapAdd32(INT32_MIN, -1) == INT32_MAX, "a sum wraps downward");
+static_assert(WrapSub32(INT32_MAX, -1) == INT32_MIN, "a difference wraps upward");
+// The bits of -0 less one step of the exponent.
+static_assert(WrapSub32(INT32_MIN, 0x00800000) == 0x7F800000, "a difference wraps downward");
+static_assert(WrapSub32(INT32_MIN ^ -1, -1) == INT32_MIN, "INT32_MIN is its own negative");
 
 }  // namespace
 }  // namespace scalar
